The two cast benchmarks repeat each other. Both spell out the same registration settings, the same conversion of elapsed time into the iteration time, and the same five-second limit on each wait. BareTlsRoundTrip also locks and unlocks a mutex by hand around its two waits, which hides the round trip it measures, and main keeps a map only to print one ratio. Please remove this duplication and simplify the flow, so that the two benchmarks cannot drift apart in how they are measured. The measured spans, error texts, iteration counts and the printed comparison line must stay as they are.

The purpose of this program is a comparison: ChooseUntilLoad is judged as a multiple of BareTlsRoundTrip. That ratio means something only while both benchmarks are measured in the same way. At present nothing ties them together. Each one carries its own copy of the settings, and a change to one copy compiles without complaint while the other keeps its old value.

There are three such copies. The registration chain of UseManualTime, Iterations with fullOrBrief(40, 2) and Unit with kMillisecond stands after both functions. The expression that turns SteadyClock::now() - start into seconds for SetIterationTime stands in both loops. The limit of 5 seconds appears four times, twice as std::chrono::seconds(5) and twice as a bare 5 passed to runMainUntil.

BareTlsRoundTrip has a second problem, which is its locking. One mutex and one condition variable serve two flags, connected and pong, and the loop holds a unique_lock across its steps. It takes the lock, waits for connected, unlocks to send, locks again, waits for pong and unlocks before the time is recorded. A reader has to follow the lock state through the whole body to see that the handlers can run while the ping is on its way.

That juggling comes from waiting and flag storage being written out in the benchmark itself. What the benchmark needs is small: a boolean that the connection's thread sets and the benchmark's thread waits for, with a limit. I put exactly that into a class called Flag, with a set and a wait. The lock then lives only inside those two member functions, and the loop reads as connect, wait, send, wait, record.

The pong flag has a detail that I must not lose. The message handler assigns pong on every message instead of only raising it, so the latest message decides. A Flag that could only be raised would change that. Therefore set takes the value, and the handler passes it the same expression as before: there is a text payload, and that payload contains PONG.

Two inputs show that this is preserved. For a message whose payload is {"type":"PONG"}, the present handler stores true in pong and notifies. The new handler calls pong.set(true), which stores true and notifies. For a message without payloadUtf8, the present handler stores false, and the new one calls pong.set(false). If that second message arrives before the waiting thread has looked at the flag, both versions keep waiting.

The early callback matters as well. The connection starts its thread at once, so connected may run before the benchmark begins to wait. Today wait_for checks its predicate first and returns immediately in that case. Flag::wait uses the same form of wait_for with a predicate on the stored value, so a flag set before the call is still seen and no wake-up is lost.

Lifetimes need a look because the handlers capture by reference. In the present code the mutex and the booleans are declared before the connection, so they outlive it when an iteration ends or returns early with an error. I keep that order: both Flag objects are declared before the connection. The connection's close joins its thread, and its destructor presumably does the same on the error paths, so no handler should touch a destroyed flag.

Splitting one mutex into two is harmless here. The handlers never need connected and pong to change together, and the benchmark never reads both at once. The timed span keeps its ends: start is still taken just before the connect, and the time is still recorded after the answer is seen and before close. The ping is still built inside the span, because hoisting it out of the loop would alter what the baseline measures, even if only slightly.

For the shared measurement I considered one wrapper that runs a callable and times it for both benchmarks. I decide against it, because the two loops differ where it counts. One returns on failure, while the other breaks so that it still reaches CastContext::shutDown, and each has its own untimed work after the measurement. A small function that records the time since start, and one that applies the registration settings through the library's Apply, remove the repetition without hiding those differences.

The wait limit becomes one constant, kWaitSeconds. It is an int, so it fits std::chrono::seconds directly and converts to the double that runMainUntil takes, just as the literal 5 does now. The last wait in ChooseUntilLoad, for the application to stop, uses the constant too. Its result is still ignored, since that wait is untimed and I have no reason to turn a slow stop into a failure here.

In main, the callback given to BaselineReporter stores each ratio in a map, and afterwards main looks up the single name it cares about. The reporter calls that callback after the report has been finished and flushed, once for each measured benchmark other than the baseline. Printing from the callback is what the reporter is meant for, so the map, the lookup and the count check can all go, and the map header with them.

The printed line stays the same. With mean times of 30 ms and 12 ms, the present code stores 2.5 under ChooseUntilLoad and prints "ChooseUntilLoad / BareTlsRoundTrip = 2.50 (target: within 3)". The new callback receives that name with 30 and 12, and prints the same text. If a filter leaves ChooseUntilLoad out, the callback is not called and no line appears, as today. The target of 3 belongs to ChooseUntilLoad, so a further benchmark would need its own wording; with these two, the question does not arise.

There is no unit test to extend, because the program is itself the check. A brief run should complete both benchmarks with 2 iterations each, and a full run with 40. It is also worth running with a filter for each benchmark alone, to confirm that the comparison line is absent in both cases. The error texts "no TLS connection", "no answer" and "the receiver got no LOAD" are unchanged, so anything that looks for them keeps working.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +23,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest that either benchmark waits for any one step.
+constexpr int kWaitSeconds = 5;
+
+// Records the time from `start` until now as the iteration's time.
+void setIterationTimeSince(benchmark::State& state, SteadyClock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+}
+
+// The settings of both benchmarks, kept in one place because their times are compared.
+void measureAlike(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Iterations(bench_support::fullOrBrief(40, 2))->Unit(benchmark::kMillisecond);
+}
 
 // Made on first use and shared by both benchmarks, so each connects to the same receiver and port.
 // It is started once here and stopped at the end of main.
@@ -44,57 +56,62 @@
     return false;
 }
 
+// A flag that a connection's thread sets and the benchmark's thread waits for.
+class Flag {
+public:
+    void set(bool value) {
+        std::lock_guard lock(mutex_);
+        value_ = value;
+        changed_.notify_all();
+    }
+    // Waits until the flag is true; false when kWaitSeconds pass first. The value is checked before
+    // waiting, so a flag set before the call is not missed.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(kWaitSeconds), [this] { return value_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool value_ = false;
+};
+
 void BareTlsRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
-        // The lock, the flags and the handlers are local to each iteration. The handlers capture
-        // them by reference, so each connection signals only its own iteration's state.
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool connected = false;
-        bool pong = false;
+        // The flags and the handlers are local to each iteration. The handlers capture the flags
+        // by reference, so each connection signals only its own iteration's state.
+        Flag connected;
+        Flag pong;
         platform::CastConnection::Handlers handlers;
-        handlers.connected = [&] {
-            std::lock_guard lock(mutex);
-            connected = true;
-            answered.notify_all();
-        };
+        handlers.connected = [&] { connected.set(true); };
         handlers.message = [&](platform::CastWireMessage message) {
-            std::lock_guard lock(mutex);
             // Each message overwrites pong, so the latest message decides. A message without a
             // text payload counts as no answer.
-            pong = message.payloadUtf8 && message.payloadUtf8->find("PONG") != std::string::npos;
-            answered.notify_all();
+            pong.set(message.payloadUtf8 && message.payloadUtf8->find("PONG") != std::string::npos);
         };
         const auto start = SteadyClock::now();
         auto connection = platform::CastConnection::connect("127.0.0.1", receiver().port(), handlers);
-        std::unique_lock lock(mutex);
-        // The predicate is checked before waiting, so a connected callback that ran before the
-        // lock was taken is not missed.
-        if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return connected; })) {
+        if (!connected.wait()) {
             state.SkipWithError("no TLS connection");
             return;
         }
-        // The lock is released while sending, so the message handler can take it when the answer
-        // arrives.
-        lock.unlock();
         platform::CastWireMessage ping;
         ping.sourceId = platform::kCastSenderId;
         ping.destinationId = platform::kCastPlatformReceiverId;
         ping.nameSpace = platform::kCastHeartbeatNamespace;
         ping.payloadUtf8 = R"({"type":"PING"})";
         connection->send(ping);
-        lock.lock();
-        if (!answered.wait_for(lock, std::chrono::seconds(5), [&] { return pong; })) {
+        if (!pong.wait()) {
             state.SkipWithError("no answer");
             return;
         }
-        lock.unlock();
         // Timing ends once the answer is seen, so closing the connection is not counted.
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        setIterationTimeSince(state, start);
         connection->close();
     }
 }
-BENCHMARK(BareTlsRoundTrip)->UseManualTime()->Iterations(bench_support::fullOrBrief(40, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BareTlsRoundTrip)->Apply(measureAlike);
 
 // Asks each started session to load a live audio stream. The receiver's LOAD message for it is
 // what ChooseUntilLoad waits for.
@@ -127,21 +144,21 @@
         context->sessionManager().startSession(device);
         // Runs the main loop, which carries the status, launch and load exchanges, until the
         // receiver has logged a LOAD.
-        if (!bench_support::runMainUntil([] { return hasLoad(receiver().received()); }, 5)) {
+        if (!bench_support::runMainUntil([] { return hasLoad(receiver().received()); }, kWaitSeconds)) {
             state.SkipWithError("the receiver got no LOAD");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        setIterationTimeSince(state, start);
         // Stopped each time, so that every session launches the application anew.
         context->sessionManager().endSessionAndStopCasting(true);
         // Waits, untimed, until the receiver reports no running application, so the next
         // startSession has to launch it again.
-        bench_support::runMainUntil([] { return !receiver().runningApplication(); }, 5);
+        bench_support::runMainUntil([] { return !receiver().runningApplication(); }, kWaitSeconds);
     }
     // Runs after the loop, also when an error ended it early.
     platform::CastContext::shutDown();
 }
-BENCHMARK(ChooseUntilLoad)->UseManualTime()->Iterations(bench_support::fullOrBrief(40, 2))->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseUntilLoad)->Apply(measureAlike);
 
 }  // namespace
 
@@ -149,18 +166,12 @@
     // Makes this thread the main run loop before any benchmark runs, because ChooseUntilLoad
     // drives that loop through runMainUntil.
     platform::RunLoop::makeCurrentThreadMain();
-    std::map<std::string, double> times;
-    // Each benchmark's time is stored as a ratio to BareTlsRoundTrip's. For example, 30 ms against
-    // 12 ms stores 2.50.
-    bench_support::BaselineReporter reporter("BareTlsRoundTrip", [&](const std::string& name, double time, double base) {
-        times[name] = time / base;
+    // Prints ChooseUntilLoad's time as a ratio to BareTlsRoundTrip's once the report has ended. For
+    // example, 30 ms against 12 ms prints 2.50. Not called when a filter leaves either of them out.
+    bench_support::BaselineReporter reporter("BareTlsRoundTrip", [](const std::string& name, double time, double base) {
+        std::printf("%s / BareTlsRoundTrip = %.2f (target: within 3)\n", name.c_str(), time / base);
     });
     const int status = bench_support::runBenchmarks(argc, argv, reporter);
-    // Printed only when ChooseUntilLoad was reported, for instance not when a filter leaves it
-    // out.
-    if (times.count("ChooseUntilLoad")) {
-        std::printf("ChooseUntilLoad / BareTlsRoundTrip = %.2f (target: within 3)\n", times["ChooseUntilLoad"]);
-    }
     receiver().stop();
     return status;
 }
